A box that does not supply Read, ReadPtr or Write inherits a version that logs an "unhandled" warning on each call. These calls sit on the data path, so while warnings are logged, one unsupported operation costs a formatted line and the process-wide log lock for every piece of data. Please make repeated unsupported calls cheap. One warning per operation and box type is normally enough, and it must still appear if warnings are switched on only later. Remembering a bounded number of types is fine. The result stays OXAResult_Unimplemented.

The base versions of Read, ReadPtr and Write do two things: they issue an OXA_WARNING with the arguments of the call, and they return OXAResult_Unimplemented. The return is almost free, but the warning is not. OXA_WARNING goes through ShouldLog, and when that returns true it holds the process-wide log lock until LogMessage has formatted and written the line. Each unsupported call therefore makes the calling thread compete with every other thread that logs.

That would not matter if these calls were rare, but they belong to data transfer. The code for pending data calls ReadPtr on a box and also has a call to Read, probably as the fallback for boxes that cannot hand out a pointer. For a box that implements only Read, the failed ReadPtr is then a normal step that recurs with every chunk, and each one writes a warning that says nothing new.

The warning tells a developer that a class lacks an override. That is a fact about the class, not about a single call or a single object, and GetType gives a word that identifies the kind of box. So I want to remember, separately for each of the three operations, which box types have already been reported, and to skip the logging entirely for those. A flag per object would be the obvious alternative, but it needs a new member in the class declaration, and it would still repeat the same message for each new connection that builds the same boxes.

A single static flag per operation would be simpler still, but it is too coarse: the first box type to hit Read would silence the warning for all other types. Lowering the warning to a quieter kind is no better, because the call would still go through ShouldLog every time and the message would lose its severity. A small set of type words per operation keeps the useful information and removes the repeated cost.

The set is a fixed array of 32 atomic words, filled from the front, where zero marks a free slot. A lookup stops at the first free slot or at the matching type, so it normally reads only a few words. The engine registers 28 box types, so 32 slots hold all of them with a little room. If other types ever fill the array, a type that finds no slot simply warns on each call, as it does today. I prefer that to a growing container, which would need a lock and an allocation on the very path I want to relieve.

The order of the steps matters. If I recorded the type before asking ShouldLog, a first call made while warnings are off would use up the only report, and the warning would be missing after someone switches logging on. So the type is added only after ShouldLog has returned true. While warnings are off, every call on a type not yet reported still reaches ShouldLog as it does now, preceded by a short lookup. This path gains nothing, but no warning is lost. Since the OXA_WARNING macro leaves no room for a step between the gate and the writer, I call ShouldLog and LogMessage directly, with the same kind, result and null object that the macro passes. Add only touches atomics, so LogMessage is still the one writer call that follows the gate and releases the lock.

Relaxed memory ordering is sufficient, because each slot is a self-contained number and no other data is published through it. Add claims a free slot with compare_exchange_strong and stops if another thread has just stored the same type there. Two threads that make the first call at the same moment can both pass the lookup and both write a line. One extra line is harmless, and ruling it out would need more synchronisation. The three sets are constant-initialised, which constinit enforces, so no initialisation guard is checked on each call.

Take a box of type 0x0420FB00 with warnings on, and three ReadPtr calls with a null data pointer and a length of 0x40. Today each call writes "OXABox::ReadPtr(0x00000000, 0x00000040) unhandled", which makes three lines and three passes through the log lock. Afterwards the first call writes that line and stores the type, and the other two find it in the first slot they read, if it is the only type reported for ReadPtr. All three calls return OXAResult_Unimplemented in both cases, and data and length stay untouched.

A box type of zero needs a thought, because zero also means a free slot. The lookup tests for a free slot first, so type zero is never taken as known, and storing it changes nothing. Such a box keeps warning on every call.

A reader of the log will notice that the pointer and length of later unsupported calls no longer appear. A test should pin down that a second call on the same type adds no line, that another type and another operation still get their own, and that a call made while warnings are off does not use up the report. It should use type words that no other test uses, since the sets last for the whole process.

@@ -7,9 +7,41 @@
  */
 #include "oxaBox.h"
 
+#include <atomic>
+
 #include "oxaConduit.h"
 #include "oxaLog.h"
 #include "oxaNames.h"
+
+namespace {
+
+// The box types whose lack of one data operation is already in the log. Data calls recur for every
+// piece of data, so a known type must cost neither the log lock nor a formatted line. Slots fill
+// from the front and 0 marks a free one; a type that finds no slot is reported on every call.
+class ReportedBoxTypes {
+public:
+    bool Contains(std::uint32_t boxType) const {
+        for (const std::atomic<std::uint32_t>& slot : mTypes) {
+            const std::uint32_t known = slot.load(std::memory_order_relaxed);
+            if (known == 0) return false;
+            if (known == boxType) return true;
+        }
+        return false;
+    }
+
+    void Add(std::uint32_t boxType) {
+        for (std::atomic<std::uint32_t>& slot : mTypes) {
+            std::uint32_t known = 0;
+            if (slot.compare_exchange_strong(known, boxType, std::memory_order_relaxed)) return;
+            if (known == boxType) return;
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> mTypes[32]{};
+};
+
+}  // namespace
 
 const OXAPropertyRow OXABox::kPropertyTable[] = {
     OxaIntegerProperty<&OXABox::mConduit>(OXAProperty_BoxConduit, OXAAccess_Always),
@@ -84,20 +116,36 @@
 
 // The length is left as the caller passed it, so only the result tells that nothing was read.
 OXAResult OXABox::Read(void* buffer, std::uint32_t& length) {
-    OXA_WARNING("OXABox::Read(0x%08lX, %d) unhandled",
-                static_cast<unsigned long>(reinterpret_cast<OxaInt>(buffer)), static_cast<int>(length));
+    static constinit ReportedBoxTypes reported;
+    const std::uint32_t boxType = GetType();
+    // Remembered only once the line is really written, so a disabled log does not use it up.
+    if (!reported.Contains(boxType) && ShouldLog(__FILE__, __LINE__, OXADiagKind_Warning, 0, nullptr)) {
+        reported.Add(boxType);
+        LogMessage("OXABox::Read(0x%08lX, %d) unhandled",
+                   static_cast<unsigned long>(reinterpret_cast<OxaInt>(buffer)), static_cast<int>(length));
+    }
     return OXAResult_Unimplemented;
 }
 
 OXAResult OXABox::ReadPtr(void*& data, std::uint32_t& length) {
-    OXA_WARNING("OXABox::ReadPtr(0x%08lX, 0x%08X) unhandled",
-                static_cast<unsigned long>(reinterpret_cast<OxaInt>(data)), length);
+    static constinit ReportedBoxTypes reported;
+    const std::uint32_t boxType = GetType();
+    if (!reported.Contains(boxType) && ShouldLog(__FILE__, __LINE__, OXADiagKind_Warning, 0, nullptr)) {
+        reported.Add(boxType);
+        LogMessage("OXABox::ReadPtr(0x%08lX, 0x%08X) unhandled",
+                   static_cast<unsigned long>(reinterpret_cast<OxaInt>(data)), length);
+    }
     return OXAResult_Unimplemented;
 }
 
 OXAResult OXABox::Write(const void* buffer, std::uint32_t length) {
-    OXA_WARNING("OXABox::Write(0x%08lX, %d) unhandled",
-                static_cast<unsigned long>(reinterpret_cast<OxaInt>(buffer)), static_cast<int>(length));
+    static constinit ReportedBoxTypes reported;
+    const std::uint32_t boxType = GetType();
+    if (!reported.Contains(boxType) && ShouldLog(__FILE__, __LINE__, OXADiagKind_Warning, 0, nullptr)) {
+        reported.Add(boxType);
+        LogMessage("OXABox::Write(0x%08lX, %d) unhandled",
+                   static_cast<unsigned long>(reinterpret_cast<OxaInt>(buffer)), static_cast<int>(length));
+    }
     return OXAResult_Unimplemented;
 }
 
